The CompressingWriter round-trip test claims to mix Write and Submit pieces of every size around the block size, yet no single call passes a piece within one byte of kBufferSize. Both calls should receive such pieces, because off-by-one mistakes would show at that boundary.

The totals in the size list do sit around the block size, but the pieces do not. Each piece is either 333333 times one to four, or three block capacities, and is then clipped to what is left. For a total of kBuf + 1, which is 1048577 bytes, Write gets 333333, Submit gets 666666 and Write gets the last 48578. No call sees a piece of kBuf - 1, kBuf or kBuf + 1 bytes, and the other totals do not produce one either. A mistake in how Write handles an exactly full block could therefore slip through, although the comment above the test suggests that this case is covered.

I want explicit piece sizes instead of another formula in i, because the boundary values are then readable. Even i goes to Write and odd i to Submit, so each boundary size stands twice in a row, first at an even index and then at an odd one. The table has twelve entries, an even number, so this pairing survives when the index wraps around. The four multiples of 333333 stay at the front, so the smaller totals still split as they do now. A separate test with one call per size would also work, but it would repeat the writer setup and the CRC, total and inflate checks.

The largest total has to grow. The first ten entries add up to 9624786 bytes, so 12 * kBuf would end inside the first oversized piece, and Submit would get no oversized block. The whole table needs 17489106 bytes, and 17 * kBuf is 17825792, so one full round fits. At present the oversized Submit at i = 9 is clipped to 1984092 bytes, whereas the new one at i = 11 gets the full 3932160.

With the largest total, i = 6 passes exactly 1048576 bytes to Write and i = 7 passes the same number to Submit. The existing checks on the total, the CRC and the inflated text should pin down that no byte is lost, repeated or reordered at these boundaries. The expectations themselves need no change, since CompressingWriter accepts pieces of any size.

@@ -135,21 +135,26 @@
   EXPECT_FALSE(s.ok() && bad.finished() && bad.crc() == whole.crc());
 }
 
-// Copied pieces (Write) and whole blocks (Submit), mixed, of every size
-// around the block size, one block larger than any the writer keeps.
+// Copied pieces (Write) and whole blocks (Submit), mixed, both of sizes
+// around the block size and larger than any block the writer keeps.
 TEST(CompressingWriterTest, OutputInflatesToInputAcrossBufferBoundaries) {
   constexpr size_t kBuf = CompressingWriter::kBufferSize;
-  for (size_t size : {size_t{0}, size_t{1}, kBuf - 1, kBuf, kBuf + 1, 7 * kBuf / 2, 12 * kBuf}) {
+  constexpr size_t kLarge = 3 * CompressingWriter::kBlockCapacity;
+  // The piece sizes, taken in turn. Those from kBuf - 1 on stand twice, at an even and then at an
+  // odd index, so that both Write and Submit get them.
+  constexpr size_t kPieces[] = {333333, 666666, 999999,   1333332,  kBuf - 1, kBuf - 1,
+                                kBuf,   kBuf,   kBuf + 1, kBuf + 1, kLarge,   kLarge};
+  // The largest total has room for every piece in full.
+  for (size_t size : {size_t{0}, size_t{1}, kBuf - 1, kBuf, kBuf + 1, 7 * kBuf / 2, 17 * kBuf}) {
     const std::string text = Text(size, static_cast<uint32_t>(size));
     std::string out;
     CompressingWriter writer(kDeflateLevel, AppendTo(&out));
     auto block = std::make_unique<ByteBuffer>();
     size_t piece = 333333;
     for (size_t at = 0, i = 0; at < size; at += piece, ++i) {
-      // Even i goes through Write and odd i through Submit. Every fifth piece is three block
-      // capacities, and each piece is clipped to what is left; at += piece then advances by that
-      // clipped piece.
-      piece = i % 5 == 4 ? 3 * CompressingWriter::kBlockCapacity : 333333 * (1 + i % 4);
+      // Even i goes through Write and odd i through Submit. Each piece is clipped to what is left;
+      // at += piece then advances by that clipped piece.
+      piece = kPieces[i % std::size(kPieces)];
       piece = std::min(piece, size - at);
       if (i % 2 == 0) {
         ASSERT_TRUE(writer.Write(text.data() + at, piece).ok());
